Several plugin lifecycle tests accept a run on too little evidence. After an unknown selector or an exception, the recovery run is judged by its result code, at most with a look at the slot at the end, so a module that never kept an object in its data slot would still pass. The timing test passes when no calls were recorded, and the missing-basic-suite test never checks that it starts with an object. Please make these tests, and the one that refuses the file-list suite at finish, confirm that an object really was held and, where the run finishes, released.

The purpose of these tests is the life of the object behind the data slot, but several of them look only at the two ends of a run. `UnknownSelectorsFailAndEndTheRun` closes by expecting `host.Run(true)` to answer 0 and `host.dataSlot()` to be 0. The comment above those checks says that the next run starts afresh. Neither check shows that, because an empty slot at the end looks the same whether an object was created and released or was never stored at all.

A concrete module makes the gap visible. Suppose its recovery run creates an object in each call and deletes it before returning, so that `slotAfter` is 0 for parameters, prepare, start and finish. Today `Run(true)` gives 0 and `dataSlot()` gives 0, so the end of the unknown-selector test passes. Once the recorded calls are examined, `slotAfter` of the parameters call is 0 where a nonzero value is required, and the test fails, as it should.

`ExceptionIsAnsweredWithBadParametersAndClearsTheSlot` is weaker still in its last step. After `ThrowOnAcquire(false)` it checks only that the run answers 0 and does not read the slot again. An object left behind by that final run would go unnoticed.

The timing test has a different form of the same problem. Its assertions sit inside a loop over `host.calls()`, and before the loop it asserts only that the run answered 0. If that list were empty, the loop body would execute zero times and the test would pass without having timed anything. It needs evidence that the run was recorded before the loop means anything.

`RecordWithoutBasicSuiteLeavesTheSlotAlone` stores `host.dataSlot()` in `object` and later expects the slot to equal `object` after the failed prepare. If parameters left 0 in the slot, that comparison would be 0 against 0 and would pass. With an `ASSERT_NE(object, 0)` straight after the value is taken, the same module stops the test there. With a real object, say 4096 as an illustrative slot value, the assertion holds and the later comparison keeps its meaning.

The evidence I need already exists. `Host` records a `SelectorCall` for its module calls, with the selector and `slotAfter`, and `OneObjectServesAWholeRun` already reads those records by hand. It requires a nonzero slot after the first call, the same value after the middle three, and 0 after finish. I move that rule into a fixture helper, `ExpectOneObject`, so the other tests can apply it instead of repeating it. In that test the count of five and the selector order stay as separate checks, so nothing there gets looser.

The helper cannot assume five calls. `Host::Run` repeats continue for as long as the filter wants more, and it may not call it at all, so the number of middle calls depends on the filter. `ExpectOneObject` therefore takes the first record as the one that places the object, requires the same value in each record between the first and the last, and requires the last to be finish with an empty slot. It asks for at least two records, which keeps `front()` and `back()` meaningful.

The unknown-selector and exception tests call the module before their recovery run, so `host.calls()` probably still holds the aborted calls as well. I don't want the checks to depend on whether `Run` clears that list. `LatestRun` walks back to the last parameters call and copies everything from there on. For recorded selectors 1, 6, 1, -1, 1, 2, 3, 5 it yields 1, 2, 3, 5, and if the list held only the last run the answer would be the same.

Picking the records this way could in principle select an aborted run if the new one skipped parameters. That is why `ExpectFreshRun` also checks the order: the second record must be prepare, the third start, and any record between start and the last must be continue. After an exception during prepare, a run without its own parameters call would give 1, 2, 2, 3, 5, and the third record would then be prepare instead of start. The minimum of four records follows from the sequence documented on `Host::Run`.

`ExpectFreshRun` asserts an empty slot before it starts. Without that, an object surviving from the aborted run could serve the whole new run and satisfy the one-value rule. I considered comparing the new slot value with the old one instead, but an allocator may return the same address for a new object, so unequal values are not something a correct module promises. An empty slot at the start and a nonzero one after parameters is the sound condition.

The helpers use fatal assertions where later checks would index missing records. A fatal failure inside a helper returns only from that helper, so the timing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour of stopping before the loop when the run fails. In the recovery tests the helper is the last statement, so no wrapper is needed there.

The suite-order test also finishes a run, with the file-list suite refused, and currently reads only the requests afterwards. Passing `LatestRun()` to `ExpectOneObject` there checks that parameters left an object and that finish released it despite the refusal. I use the smaller helper because that test goes straight from parameters to finish, so the full selector order required by `ExpectFreshRun` does not apply. I expect this to hold, since the finish call already answers 0 and finish is the selector that ends the object.

Everything stays within the fixture and its tests: the plug-in and the host keep their behaviour, and no existing expectation is relaxed. The checks rely on the call order documented for `Host::Run` and on the slot rule that the five-selector test already states, so a correct module should satisfy them. What they pin down is that a successful result comes with an object that was held between calls and released at finish.

@@ -24,6 +24,45 @@
     host.SetImage(*page, plugInModeRGBColor);
   }
 
+  // The calls of the latest run: everything from the last parameters call on, whatever was called
+  // before it. Empty when the parameters selector was never called.
+  std::vector<SelectorCall> LatestRun() const {
+    const std::vector<SelectorCall>& calls = host.calls();
+    size_t first = calls.size();
+    while (first > 0 && calls[first - 1].selector != filterSelectorParameters) --first;
+    if (first == 0) return {};
+    return std::vector<SelectorCall>(calls.begin() + (first - 1), calls.end());
+  }
+
+  // Checks that one object served `run`: the first call leaves it in the slot, the calls between
+  // keep it there unchanged, and the last one, finish, clears the slot.
+  static void ExpectOneObject(const std::vector<SelectorCall>& run) {
+    ASSERT_GE(run.size(), 2u);
+    const intptr_t object = run.front().slotAfter;
+    EXPECT_NE(object, 0) << "selector " << run.front().selector;
+    for (size_t i = 1; i + 1 < run.size(); ++i)
+      EXPECT_EQ(run[i].slotAfter, object) << "selector " << run[i].selector;
+    EXPECT_EQ(run.back().selector, filterSelectorFinish);
+    EXPECT_EQ(run.back().slotAfter, 0);
+  }
+
+  // Runs the filter from an empty slot and checks that the run succeeds with an object of its own.
+  // The result and the slot at the end do not show that: both are 0 as well when no object was
+  // ever kept. How often continue is called is the filter's affair.
+  void ExpectFreshRun() {
+    ASSERT_EQ(host.dataSlot(), 0) << "an earlier object is still in the slot";
+    ASSERT_EQ(host.Run(true), 0);
+    EXPECT_EQ(host.dataSlot(), 0);
+
+    const std::vector<SelectorCall> run = LatestRun();
+    ASSERT_GE(run.size(), 4u) << "parameters, prepare, start and finish at least";
+    EXPECT_EQ(run[1].selector, filterSelectorPrepare);
+    EXPECT_EQ(run[2].selector, filterSelectorStart);
+    for (size_t i = 3; i + 1 < run.size(); ++i)
+      EXPECT_EQ(run[i].selector, filterSelectorContinue) << "call " << i;
+    ExpectOneObject(run);
+  }
+
   Host host{*sModule};
   std::unique_ptr<base::ImageBuffer> page = test::FilledPage(4, 3, 3, 255);
   static std::unique_ptr<PluginModule> sModule;
@@ -44,16 +83,14 @@
   const auto& calls = host.calls();
   ASSERT_EQ(calls.size(), 5u);
   for (int16_t i = 0; i < 5; ++i) EXPECT_EQ(calls[i].selector, i + 1);
-  const intptr_t object = calls[0].slotAfter;
-  EXPECT_NE(object, 0);
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(calls[i].slotAfter, object) << "selector " << calls[i].selector;
-  EXPECT_EQ(calls[4].slotAfter, 0);
+  ExpectOneObject(calls);
 }
 
 // Each call must show positive wall time and non-negative CPU time. CPU time may exceed wall time
 // by at most one millisecond.
 TEST_F(PluginLifecycle, EveryCallIsTimedOnTheCallingThread) {
-  ASSERT_EQ(host.Run(true), 0);
+  // The loop below proves nothing over an empty list, so the run's calls have to be there first.
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRun());
   for (const SelectorCall& call : host.calls()) {
     EXPECT_GT(call.wallSeconds, 0) << "selector " << call.selector;
     EXPECT_GE(call.cpuSeconds, 0) << "selector " << call.selector;
@@ -71,9 +108,8 @@
     EXPECT_EQ(host.Select(selector), kBadParameters) << selector;
     EXPECT_EQ(host.dataSlot(), 0) << selector;
   }
-  // The next run starts afresh.
-  EXPECT_EQ(host.Run(true), 0);
-  EXPECT_EQ(host.dataSlot(), 0);
+  // The next run starts afresh: it makes an object of its own, keeps it and ends it.
+  ExpectFreshRun();
 }
 
 // Without the basic suite, the call fails before requesting any suite and keeps the object in the
@@ -81,6 +117,8 @@
 TEST_F(PluginLifecycle, RecordWithoutBasicSuiteLeavesTheSlotAlone) {
   ASSERT_EQ(host.Select(filterSelectorParameters), 0);
   const intptr_t object = host.dataSlot();
+  // With an empty slot, "unchanged" below would hold without any object being kept.
+  ASSERT_NE(object, 0);
   host.filterRecord().sSPBasic = nullptr;
   host.suites().ClearRequests();
   EXPECT_EQ(host.Select(filterSelectorPrepare), kBadParameters);
@@ -109,6 +147,8 @@
   host.suites().Refuse(kPSGetFileListSuite);
   ASSERT_EQ(host.Select(filterSelectorFinish), 0);
   EXPECT_EQ(host.suites().requests(), (std::vector<Request>{{kPSGetFileListSuite, 5}}));
+  // The refusal does not keep finish from ending the object that parameters made.
+  ExpectOneObject(LatestRun());
 }
 
 // An exception during suite acquisition is answered with the bad-parameters code and clears the
@@ -120,8 +160,9 @@
   EXPECT_EQ(host.Select(filterSelectorPrepare), kBadParameters);
   EXPECT_EQ(host.dataSlot(), 0);
 
+  // The object lost to the exception is replaced by a new one, which lasts until finish.
   host.suites().ThrowOnAcquire(false);
-  EXPECT_EQ(host.Run(true), 0);
+  ExpectFreshRun();
 }
 
 // Only PluginMain may be visible from outside; the factory and the static filter object must not
